Laying out a parameter panel is work the interface repeats often, and its cost depends on how many steps reach the sheet builder and how many rows a group keeps alive. The sheet builder tests do not guard that cost today. They should fail if laying out the same node a second time takes different or extra steps, if a long list of parameter ids costs more than one step per row or arrives out of order, or if a contracted group holds a grid of rows. The existing checks stay as they are, and no program behaviour changes.

The code I am working in is a test, so there is no hot path here to speed up directly. What I can do is pin the properties that keep panel layout cheap in the program. The builder interface makes them countable, because every group, row, expansion and placement is one virtual call. A regression in cost therefore shows up as extra calls or as widgets that should not exist, and both can be checked without a clock.

The first gap is repetition. The node panel test ends once it has checked that `layout.groups()` is empty, so it never lays out the same node again. If `buildInterface` came to accumulate something between calls, the first layout would still look right and only later ones would grow. I keep the recorded steps in `first`, clear the recorder, call `node.buildInterface(&cache, &layout)` again and compare the two lists.

The two lists cannot be equal as they stand, because the recorder numbers its groups in the order they are made and does not start again. The first layout makes `g1` and `g2`, so the second makes `g3` and `g4`. A step that reads `g1 row 1000` the first time reads `g3 row 1000` the second time. I map `g3` back to `g1` and `g4` to `g2` in a copy and then require equality. Comparing only the sizes would be shorter, but it would accept a layout that drops one step and repeats another.

The second gap is `addAll`, the template that takes a container of ids. It calls `add(id)` for each element, which should mean one `addRow` per id. I give it 100 ids, counting down from 100 to 1, and build the expected list in the same loop: `model group Long`, then `g1 row 100`, and so on down to `g1 row 1`. That is 101 entries in total. The descending order matters, because an ascending list would look the same after an unwanted sort. The ids need not exist on the node, because refusing an unknown id is the real group's job and the recorder refuses none.

The third property concerns the real widgets, which a recorder cannot show. `ParameterViewGroup` documents that rows exist only while the group is expanded, and that `bodyLayout()` is null while it is collapsed. This is probably the largest saving in a panel with many groups, since a collapsed group builds no row widgets and listens to no model. This case installs no builder of its own, so it uses the library's builder and gets a real group.

The order of the calls matters there. I contract first and then add parameter 1, so the check covers adding a row to a closed group as well as closing an open one. At that point `bodyLayout()` must be null while `parameterIds()` is already `{1}`: the parameter is remembered but not built. After `addTo(&layout).expand(false)` the grid must exist, which shows that the null check is not passing merely because no grid is ever made. A final `contract(false)` must take the grid away again and leave the id in place. I pass `false` throughout so that no result depends on an animation finishing.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine and its load, and it would say nothing about which step became expensive. Counting calls gives the same answer everywhere, and a failure names the two lists of steps that differ. I also leave the state of the group right after `addTo` unchecked, since what a sheet does with saved expansion is a separate concern.

The only supporting change is an include of `QGridLayout`. The group's header only forward-declares that class, and I prefer the assertions on `bodyLayout()` to work with a complete type. The layout is declared after the node in the new real-widget case, so the sheet and its group go before the model they refer to. The recorder in the long-list case is a local that the fixture's `TearDown` replaces, as in the other recorded case.

@@ -10,6 +10,7 @@
 #include "studio/parameters/parameter_sheet_builder.h"
 
 #include <QColor>
+#include <QGridLayout>
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,16 @@
     // The recorder's addGroup() merely writes the step down, so a group found here would have been
     // put on the sheet past the builder.
     EXPECT_TRUE(layout.groups().isEmpty()) << "only the builder touches the sheet";
+
+    // Laying the node out again costs the same steps and no more. The tokens go on counting, so
+    // the second layout's groups are g3 and g4.
+    const QStringList first = recorder.steps;
+    recorder.steps.clear();
+    node.buildInterface(&cache, &layout);
+    QStringList second = recorder.steps;
+    second.replaceInStrings(QStringLiteral("g3"), QStringLiteral("g1"));
+    second.replaceInStrings(QStringLiteral("g4"), QStringLiteral("g2"));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(SheetBuilderTest, WithNoBuilderNothingIsLaidOut)
@@ -151,6 +162,25 @@
     // object so that the chain can go on.
     group.add({1, 2}).contract(false).expand(false).setBackgroundColor(Qt::red).addTo(&layout);
     EXPECT_TRUE(layout.findChildren<ParameterViewGroup*>().isEmpty());
+}
+
+TEST_F(SheetBuilderTest, ALongListCostsOneStepPerRow)
+{
+    RecordingBuilder recorder;
+    ParameterSheetBuilder::install(&recorder);
+    Node node("krel.test.node", 0);
+    node.init();
+    // Counting down shows that the rows keep the order of the list. The ids need not exist: the
+    // recorder refuses none.
+    QVector<unsigned int> ids;
+    QStringList expected{QStringLiteral("model group Long")};
+    for (unsigned int id = 100; id > 0; --id) {
+        ids.append(id);
+        expected.append(QStringLiteral("g1 row ") + QString::number(id));
+    }
+    SheetGroup group(&node, QStringLiteral("Long"));
+    group.addAll(ids);
+    EXPECT_EQ(recorder.steps, expected);
 }
 
 TEST_F(SheetBuilderTest, AGroupGivenToNoSheetIsDropped)
@@ -178,5 +208,24 @@
     EXPECT_EQ(kept.group()->model(), &node);
 }
 
+TEST_F(SheetBuilderTest, AContractedGroupHoldsNoRows)
+{
+    Node node("krel.test.node", 0);
+    node.init();
+    ParameterLayout layout(QByteArrayLiteral("test"));
+    SheetGroup group(&node, QStringLiteral("C"));
+    ASSERT_NE(group.group(), nullptr);
+    // A parameter added to a closed group is remembered, but its row is not built.
+    group.contract(false).add(1);
+    EXPECT_EQ(group.group()->bodyLayout(), nullptr);
+    EXPECT_EQ(group.group()->parameterIds(), QVector<unsigned int>{1});
+    group.addTo(&layout).expand(false);
+    EXPECT_NE(group.group()->bodyLayout(), nullptr);
+    // Closing it again lets the grid go and keeps the parameter.
+    group.contract(false);
+    EXPECT_EQ(group.group()->bodyLayout(), nullptr);
+    EXPECT_EQ(group.group()->parameterIds(), QVector<unsigned int>{1});
+}
+
 } // namespace sheet_builder_test
 } // namespace krel::test
